The engine accepts a hook that runs before a changed catalog replaces the Access file, but the `OpenExclusive` helper in the engine link tests gives no way to supply one. We want tests showing that the hook is given the old content as backup and the coming content as the changed file, and that a hook that throws leaves the Access file as it was.

`OpenExclusive` builds its engine from two options, the writer factory and `RecoverInterruptedChange`, and takes nothing but the path. A test that goes through it therefore always runs with an empty `beforeReplace`, although `EngineOptions` has that member and hands it to each catalog writer. The contract in `dao::BeforeCatalogReplace` is precise: the backup holds the file as it was before the run, the changed file is complete on disk, and a throw keeps the original. That is the last point at which a run can still be stopped, so it deserves a check through the whole engine.

I give `OpenExclusive` a second parameter that defaults to an empty hook and pass it on as `beforeReplace`. Calls with just a path still compile and get the same engine, because the option is empty by default anyway. The designated initializers have to follow declaration order, and `beforeReplace` comes after `recoverInterruptedChange` in `EngineOptions`, so it goes last. The alternative is `SetBeforeCatalogReplace` on the engine, but the helper returns a database and keeps its engine local, so a test could not reach that method without repeating the setup.

The first test renames "Customers" to "Old_Customers" in a copy of nwind.mdb. The hook compares both the Access file and the backup with the bytes read before the open, and keeps the bytes of the changed file. The call count must be 0 after the rename and 1 after `Close`. The kept bytes must differ from the old ones and equal what the Access file holds afterwards. Comparing bytes is stricter than looking for a table name: a changed file that was still incomplete when the hook ran would not match the final content. The present helper cannot express this, since passing a lambda as a second argument does not compile.

The second test does the same rename with a hook that throws a `platform::Error` numbered `kUnsupported`. `Close` must then fail, and the Access file must hold its earlier bytes. I only require an error number other than 0. The engine's contract says that a failure of the writer's `Finish` is also the failure of `Close`, but it does not promise that the hook's own number arrives unaltered, and the test should not claim more than that. For the same reason I leave the fate of the work copy after a throwing hook unasserted; it is probably removed, but that still has to be checked before a test relies on it.

Lifetime needs some care, because the first hook captures locals by reference. I declare the counter and the byte strings before the database, so they outlive it even if its destructor were to touch the hook. The checks inside that hook are `EXPECT` macros, which record a mismatch without throwing, so a failed comparison cannot turn into the refusal that the second test is about.

@@ -27,10 +27,13 @@
 // RecoverInterruptedChange, then opens the file exclusively and writable. Opening through this
 // engine is what clears a killed run's work copy: the killed-run test finds the work copy gone
 // right after this call.
-std::shared_ptr<dao::Database> OpenExclusive(const fs::path& mdb) {
+// `beforeReplace`, when given, runs in Close before the changed file replaces the original.
+std::shared_ptr<dao::Database> OpenExclusive(const fs::path& mdb,
+                                             const dao::BeforeCatalogReplace& beforeReplace = {}) {
   auto engine = platform::access::CreateEngine(
       {.writerFactory = jetwriter::OpenJetCatalogWriterForRun,
-       .recoverInterruptedChange = jetwriter::RecoverInterruptedChange});
+       .recoverInterruptedChange = jetwriter::RecoverInterruptedChange,
+       .beforeReplace = beforeReplace});
   return engine->CreateWorkspace("", "admin", "", dao::WorkspaceType::Jet)
       ->OpenDatabase(mdb.string(), {.exclusive = true, .readOnly = false}, "");
 }
@@ -202,6 +205,39 @@
   EXPECT_FALSE(fs::exists(jetwriter::PageFile::WorkCopyPath(mdb.string())));
 }
 
+TEST(EngineLinkBack, the_replace_hook_is_given_the_old_content_and_the_coming_one) {
+  testing_support::TempDir dir("engine-link");
+  const fs::path mdb = jettest::CopyFixture("nwind.mdb", dir.path());
+  const std::string before = testing_support::ReadBytes(mdb);
+  int calls = 0;
+  std::string coming;
+  auto db = OpenExclusive(mdb, [&](const std::string& backup, const std::string& changed) {
+    ++calls;
+    EXPECT_EQ(testing_support::ReadBytes(mdb), before);  // not replaced yet
+    EXPECT_EQ(testing_support::ReadBytes(backup), before);
+    coming = testing_support::ReadBytes(changed);
+  });
+  db->TableDefs().Item("Customers")->SetName("Old_Customers");
+  EXPECT_EQ(calls, 0);  // a rename alone replaces nothing
+  db->Close();
+  EXPECT_EQ(calls, 1);
+  // The changed file was complete when the hook ran: the Access file now holds the same bytes.
+  EXPECT_NE(coming, before);
+  EXPECT_EQ(testing_support::ReadBytes(mdb), coming);
+}
+
+TEST(EngineLinkBack, a_replace_hook_that_throws_keeps_the_file_as_it_was) {
+  testing_support::TempDir dir("engine-link");
+  const fs::path mdb = jettest::CopyFixture("nwind.mdb", dir.path());
+  const std::string before = testing_support::ReadBytes(mdb);
+  auto db = OpenExclusive(mdb, [](const std::string&, const std::string&) {
+    throw platform::Error(dao::err::kUnsupported, "refused by the hook");
+  });
+  db->TableDefs().Item("Customers")->SetName("Old_Customers");
+  EXPECT_NE(testing_support::ErrorNumberOf([&] { db->Close(); }), 0);
+  EXPECT_EQ(testing_support::ReadBytes(mdb), before);
+}
+
 TEST(EngineTransfer, a_target_that_is_the_access_file_itself_fails_at_once) {
   testing_support::TempDir dir("engine-link");
   const fs::path mdb = jettest::CopyFixture("nwind.mdb", dir.path());
